The catalogue grid tests follow a new row and a deleted one as far as the Save, but say nothing of an existing row whose name is changed, of all three kinds of edit made together, of a cell still open when the dialog saves, or of edits dropped by reading the table again. An engine failure is checked only when it is shown, not when it is kept for the caller. Please cover these, on both the charges and the taxes except for the failure, where the charges are enough. The tests should also stop telling the catalogues apart by a bare true or false and by repeated table and field names. Existing checks must stay.

The promise these tests guard is that an edit stays in the grid's catalogue table until a Save writes it. They keep it for two kinds of edit. `newRowTypedAndStored` types a row at the end and compares the last stored values after `save`, and `deleteNeedsARowAndWaitsForSave` takes row 1 and compares the stored names before and after. An existing row whose name changes goes through `setData` only in `engineFailureIsShownAndTheRowKept`, where the engine refuses the value.

That leaves the most ordinary edit, correcting a name, without a check that it waits for the Save and then lands on its own row. It also leaves out the mixture. `CatalogTable` reports changed, deleted and added rows as three lists, and their positions do not all refer to the same rows: deleted ones count in the rows read, the other two in the rows as edited. A mistake there would show only when the kinds are combined, which neither of the present tests does.

The other end of an edit is being dropped. `CatalogEditModel::reload` shows the table as it is now and forgets the operator's changes, which matters when another desk's rows win. After a reload I want the grid to show what it showed at first, the table to report no change, and a following Save to leave the stored names alone.

There is also the cell still open when the operator presses Save. The dialog calls `writeCurrentRow` for that before it saves. `newRowTypedAndStored` uses the same call between cells of a new row, but there it serves mainly to move from cell to cell. A test of its own can state the point: before the call the model still holds the old name, afterwards it holds the typed one, and the Save stores it.

Before adding cases I want to settle how a test names its catalogue. `open` takes a bool, so `open(false)` and `open(true)` say nothing to a reader, and the field names are chosen by the same conditional several times in `newRowTypedAndStored` and again in the delete test. Three more tests over both catalogues would repeat those conditionals again. I therefore describe each catalogue once, in a small `Catalogue` struct with two constants, `Charges` and `Taxes`, and let `open` take one of them.

The struct holds the table, the name and figure fields, the title of the refusal message, and the source that reads the listed rows. That last member is separate from the table because a deleted tax is an emptied row that stays in `Taxes`, and the lists leave it out through the condition on `Tax Type`. For the charges the listed source is simply the table. The `taxes` flag stays in the struct, since `open` still has to construct one class or the other and the delete test still calls differently named slots.

I considered putting a `Catalogue` straight into the test data. A bool column with two rows is enough, though, and it asks nothing of the meta-type system for a private nested type. `addCatalogues` supplies the rows, still named "charge" and "tax", and `fetchedCatalogue` turns the flag into the matching constant. The title column of the delete test is then unnecessary, because the title follows from the catalogue.

For the combined edit, one helper, `editEveryWay`, changes the name of row 0 to "Duty", removes row 1 and adds "Levy" at the end. It works through the model rather than the keyboard, because the typing and the delete buttons have their own tests. The figure of the new row is copied from the text of row 0, so the helper need not assume how either catalogue writes an amount or a percentage: that text is one the model itself shows.

Take a catalogue holding the names A, B and C. The present delete test takes row 1 and expects A, C after the Save, so a fault in changing row 0 would pass unseen. With the new helper the table should report changed 0, deleted 1 and added 2, as two rows remain after the removal and the new one becomes the third. The stored names must still be A, B, C at that moment, and Duty, C, Levy after the Save.

For the reload I start from the same edits, so that each kind has to be undone. With the same three names, the grid's rows must again be those of A, B and C with their figures, `isChanged` must be false, and the Save afterwards must leave A, B, C stored. I compare the shown rows whole, because a reload that restored the name but lost the figure would be wrong too. The stored comparison covers names only: how a figure reads back after its row is rewritten depends on the column's type, and I do not want to guess at that here.

The engine failure has two routes. By default the model shows it, which the present test checks with 26 characters in the charge description and error 3163. With `setShowsErrors(false)` the failure is kept for `takeError`, so that a caller can report it in its own words. The new case sends the same 26 characters and expects the number `Db::Error::TooSmall`, which is 3163, then nothing on a second `takeError`, and the row as it was. The test fixture already fails a test when a message arrives that it did not expect, so a failure both shown and kept would be caught.

I thought about driving that refusal through the open cell and catching what `writeCurrentRow` throws. The editor probably limits the length to what the column takes, so the test would have to lift that limit first and would then be exercising a state the operator cannot reach. The model's own switch is the more direct thing to pin down. I keep this case to the charges, because 26 characters is known to be too long for that column and the size of the tax column would have to be checked first.

In the test of the shown failure I also add that the catalogue table reports no change. The text of the row alone does not settle this: a refused value could leave the row looking right and still be counted among the rows to write.

The existing checks keep their meaning. The new row is still compared as shown and as stored, and the delete test still demands the refusal message with the right title, the focus on `m_save`, the emptied tax row and the stored names on both sides of the Save. The program itself does not change. The class comment should now mention that a reload drops the edits, since the tests hold the grids to that as well.

@@ -16,7 +16,8 @@
 using Platform::Icon;
 
 // The catalogue grids as the settings dialog holds them: every edit kept in the grid's
-// catalogue table until a Save writes it (CatalogSave, the dialog's own test).
+// catalogue table until a Save writes it (CatalogSave, the dialog's own test) or a reload
+// drops it.
 class TestCatalogGrids : public FolderTest
 {
     Q_OBJECT
@@ -25,11 +26,30 @@
     std::unique_ptr<QWidget> m_window;
     QPushButton* m_save = nullptr;
 
-    CatalogGrid* open(bool taxes)
+    // What tells the two catalogues apart. The name is column 0 of both grids, the
+    // figure column 1.
+    struct Catalogue
+    {
+        bool taxes;
+        QString table;
+        QString listed; // the source of the rows the program lists: no emptied tax
+        QString nameField;
+        QString figureField;
+        QString deleteTitle;
+    };
+    static inline const Catalogue Charges = {
+        false,           u"AdditionalCharges"_s,  u"AdditionalCharges"_s, u"ChargeDescription"_s,
+        u"ChargeAmount"_s, u"Delete Add. Charges"_s};
+    static inline const Catalogue Taxes = {
+        true,           u"Taxes"_s, u"Select * from Taxes Where [Tax Type] <> \"\""_s,
+        u"Tax Type"_s, u"Tax %"_s, u"Delete Tax"_s};
+
+    CatalogGrid* open(const Catalogue& catalogue)
     {
         m_window = std::make_unique<QWidget>();
-        CatalogGrid* grid = taxes ? static_cast<CatalogGrid*>(new TaxesGrid(m_db, m_window.get()))
-                                  : new ChargesGrid(m_db, m_window.get());
+        CatalogGrid* grid = catalogue.taxes
+                                ? static_cast<CatalogGrid*>(new TaxesGrid(m_db, m_window.get()))
+                                : new ChargesGrid(m_db, m_window.get());
         auto* layout = new QVBoxLayout(m_window.get());
         layout->addWidget(grid);
         layout->addWidget(new QLineEdit); // next, so the focus reaches Save only when sent there
@@ -71,6 +91,44 @@
         return values;
     }
 
+    // The names stored in a catalogue, as the program lists them.
+    QStringList names(const Catalogue& catalogue)
+    {
+        return column(catalogue.listed, catalogue.nameField);
+    }
+    // The rows the grid shows, without the empty one at the end.
+    static QList<QStringList> shownRows(CatalogGrid* grid)
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < grid->model()->tableRows(); ++row)
+            rows << grid->model()->rowTexts(row);
+        return rows;
+    }
+    // One edit of each kind, none saved: row 0 renamed, row 1 removed, a row added.
+    static void editEveryWay(CatalogGrid* grid)
+    {
+        CatalogEditModel* model = grid->model();
+        QVERIFY(model->setData(model->index(0, 0), u"Duty"_s));
+        model->removeRows(1, 1);
+        QVERIFY(model->setRowTexts(model->tableRows(), {u"Levy"_s, model->text(0, 1)}));
+        const CatalogTable::Changes changes = model->table().changes();
+        QCOMPARE(changes.changed, QList<int>{0});
+        QCOMPARE(changes.deleted, QList<int>{1});
+        QCOMPARE(changes.added, QList<int>{model->tableRows() - 1});
+    }
+    // The data of a test run on both catalogues, and the catalogue of its current row.
+    static void addCatalogues()
+    {
+        QTest::addColumn<bool>("taxes");
+        QTest::newRow("charge") << false;
+        QTest::newRow("tax") << true;
+    }
+    static const Catalogue& fetchedCatalogue()
+    {
+        QFETCH(bool, taxes);
+        return taxes ? Taxes : Charges;
+    }
+
 private slots:
     void init()
     {
@@ -90,19 +148,18 @@
     void newRowTypedAndStored()
     {
         QFETCH(QStringList, row);
-        const bool taxes = row[0] == u"taxes";
-        CatalogGrid* grid = open(taxes);
+        const Catalogue& catalogue = row[0] == u"taxes" ? Taxes : Charges;
+        CatalogGrid* grid = open(catalogue);
         const int added = grid->model()->tableRows();
         for (qsizetype i = 5; i + 1 < row.size(); i += 2) {
             type(grid, added, row[i].toInt(), row[i + 1]);
             grid->writeCurrentRow();
         }
         QCOMPARE(grid->model()->rowTexts(added), row.mid(1, 2));
-        const QString table = taxes ? u"Taxes"_s : u"AdditionalCharges"_s;
-        QCOMPARE(column(table, taxes ? "Tax Type" : "ChargeDescription").size(), added);
-        save(grid);
-        QCOMPARE((QStringList{column(table, taxes ? "Tax Type" : "ChargeDescription").last(),
-                              column(table, taxes ? "Tax %" : "ChargeAmount").last()}),
+        QCOMPARE(column(catalogue.table, catalogue.nameField).size(), added);
+        save(grid);
+        QCOMPARE((QStringList{column(catalogue.table, catalogue.nameField).last(),
+                              column(catalogue.table, catalogue.figureField).last()}),
                  row.mid(3, 2));
     }
 
@@ -110,7 +167,7 @@
     // every amount takes a colour that reads.
     void amountColours()
     {
-        CatalogGrid* grid = open(false);
+        CatalogGrid* grid = open(Charges);
         QVERIFY(grid->model()->setRowTexts(0, {"Catering", "25.00"}));
         type(grid, 0, ChargesGrid::ColumnAmount, "+-");
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -139,7 +196,7 @@
     // grid: nothing typed next lands in the first row.
     void tabLeavesTheGridPastItsLastCell()
     {
-        CatalogGrid* grid = open(true);
+        CatalogGrid* grid = open(Taxes);
         QTableView* view = grid->grid();
         const QStringList first = grid->model()->rowTexts(0);
         view->setFocus();
@@ -158,51 +215,112 @@
 
     // Delete needs a selected row; a charge goes (the focus on to Save), a tax row is
     // emptied; the table keeps them until the Save, which takes them out of the lists.
-    void deleteNeedsARowAndWaitsForSave_data()
-    {
-        QTest::addColumn<bool>("taxes");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("charge") << false << "Delete Add. Charges";
-        QTest::newRow("tax") << true << "Delete Tax";
-    }
+    void deleteNeedsARowAndWaitsForSave_data() { addCatalogues(); }
     void deleteNeedsARowAndWaitsForSave()
     {
-        QFETCH(bool, taxes);
-        QFETCH(QString, title);
-        CatalogGrid* grid = open(taxes);
-        const QString listed =
-            taxes ? u"Select * from Taxes Where [Tax Type] <> \"\""_s : u"AdditionalCharges"_s;
-        const QString field = taxes ? u"Tax Type"_s : u"ChargeDescription"_s;
-        const QStringList before = column(listed, field);
+        const Catalogue& catalogue = fetchedCatalogue();
+        CatalogGrid* grid = open(catalogue);
+        const QStringList before = names(catalogue);
         // Without a selection the button is off; the command itself still refuses.
         QVERIFY(!grid->deleteButton()->isEnabled());
         prompter().setNextAnswer(Platform::Button::Ok);
-        if (taxes)
+        if (catalogue.taxes)
             static_cast<TaxesGrid*>(grid)->CmdDelTax_Click();
         else
             static_cast<ChargesGrid*>(grid)->CmdDeleteCharge_Click();
-        verifyOnlyMessage(prompter(), Icon::Exclamation, title, u"No Row Selected."_s);
-        QCOMPARE(column(listed, field), before);
+        verifyOnlyMessage(prompter(), Icon::Exclamation, catalogue.deleteTitle,
+                          u"No Row Selected."_s);
+        QCOMPARE(names(catalogue), before);
         grid->grid()->selectRow(1);
         QTest::mouseClick(grid->deleteButton(), Qt::LeftButton);
         QStringList expected = before;
         expected.removeAt(1);
-        QCOMPARE(grid->model()->rowTexts(1) == QStringList({"", ""}), taxes);
+        QCOMPARE(grid->model()->rowTexts(1) == QStringList({"", ""}), catalogue.taxes);
         QCOMPARE(QApplication::focusWidget(), m_save);
-        QCOMPARE(column(listed, field), before);
-        save(grid);
-        QCOMPARE(column(listed, field), expected);
+        QCOMPARE(names(catalogue), before);
+        save(grid);
+        QCOMPARE(names(catalogue), expected);
+    }
+
+    // A row renamed, one removed and one added together: the table keeps its rows until
+    // the Save, which puts each edit in its place.
+    void editsOfEveryKindWaitForSave_data() { addCatalogues(); }
+    void editsOfEveryKindWaitForSave()
+    {
+        const Catalogue& catalogue = fetchedCatalogue();
+        CatalogGrid* grid = open(catalogue);
+        const QStringList before = names(catalogue);
+        editEveryWay(grid);
+        QCOMPARE(names(catalogue), before);
+        save(grid);
+        QStringList expected = before;
+        expected[0] = u"Duty"_s;
+        expected.removeAt(1);
+        expected << u"Levy"_s;
+        QCOMPARE(names(catalogue), expected);
+    }
+
+    // A reload shows the table as stored again and leaves a Save nothing to write.
+    void reloadDropsTheEdits_data() { addCatalogues(); }
+    void reloadDropsTheEdits()
+    {
+        const Catalogue& catalogue = fetchedCatalogue();
+        CatalogGrid* grid = open(catalogue);
+        const QStringList before = names(catalogue);
+        const QList<QStringList> shown = shownRows(grid);
+        editEveryWay(grid);
+        QVERIFY(grid->model()->table().isChanged());
+        grid->model()->reload();
+        QVERIFY(!grid->model()->table().isChanged());
+        QCOMPARE(shownRows(grid), shown);
+        save(grid);
+        QCOMPARE(names(catalogue), before);
+    }
+
+    // A cell still open when the dialog saves: writeCurrentRow() takes what was typed,
+    // and the Save stores it.
+    void openCellIsTakenForTheSave_data() { addCatalogues(); }
+    void openCellIsTakenForTheSave()
+    {
+        const Catalogue& catalogue = fetchedCatalogue();
+        CatalogGrid* grid = open(catalogue);
+        QStringList expected = names(catalogue);
+        const QString name = grid->model()->text(0, 0);
+        type(grid, 0, 0, u"Duty"_s);
+        QCOMPARE(grid->model()->text(0, 0), name);
+        grid->writeCurrentRow();
+        QCOMPARE(grid->model()->text(0, 0), u"Duty"_s);
+        save(grid);
+        expected[0] = u"Duty"_s;
+        QCOMPARE(names(catalogue), expected);
     }
 
     void engineFailureIsShownAndTheRowKept()
     {
-        CatalogGrid* grid = open(false);
+        CatalogGrid* grid = open(Charges);
         const QStringList before = grid->model()->rowTexts(0);
         prompter().setNextAnswer(Platform::Button::Ok);
         QVERIFY(!grid->model()->setData(grid->model()->index(0, 0), QString(26, u'x')));
         verifyOnlyMessage(prompter(), Icon::Critical, u"Settings"_s,
                           u"An Error Occurred:\r\rError number = 3163\r*"_s);
         QCOMPARE(grid->model()->rowTexts(0), before);
+        QVERIFY(!grid->model()->table().isChanged());
+    }
+
+    // With the messages off, the failure is kept for the caller, once, and none is shown
+    // (closeFolder() fails the test on one).
+    void engineFailureIsKeptForTheCaller()
+    {
+        CatalogEditModel* model = open(Charges)->model();
+        const QStringList before = model->rowTexts(0);
+        model->setShowsErrors(false);
+        QVERIFY(!model->setData(model->index(0, 0), QString(26, u'x')));
+        const std::optional<Db::DbError> error = model->takeError();
+        QVERIFY(error.has_value());
+        QCOMPARE(error->number(), Db::Error::TooSmall);
+        QVERIFY(!model->takeError().has_value());
+        QCOMPARE(model->rowTexts(0), before);
+        QVERIFY(!model->table().isChanged());
     }
 };
 
